Errors from the SQLite and Firebird targets often do not say what failed. A failed drop, create, index, count, begin or commit gives the driver's text without the table or database, and that text can be empty. When the first SQLite setting fails after opening, the error does not name the target, and a file just created stays behind. A constructor that fails after registering its connection leaves it registered. hasTable answers "no" when the table list could not be read. Errors should name their table or target and have text, and failures should be raised and cleaned up.

The contract in Target.h is that every call raises RLError with the database's own words when it fails. The present code follows it loosely. The driver's words do reach the message, but often with nothing that tells the user which table or database they are about. The tool copies a whole folder of tables, so a bare "database is locked" or a syntax error leaves the user guessing.

The bare text comes from execute, which raises only errorText(query.lastError()). dropTable, createTable and createIndex all go through it, and none of them adds the name it has at hand. countRows, begin and commit build their errors in the same bare way. The Firebird sink PreparedInsert already does better: it writes the table name, a colon and the driver's text. I want that form for the others.

The second weakness is that the text can be empty. errorText trims whatever QSqlError holds, and a default QSqlError holds nothing. The clearest case is countRows: if exec succeeds and next returns false without an error, the RLError has an empty message. A driver can probably also refuse transaction or commit without setting an error. For these cases I fall back to the statement that was attempted, or to BEGIN or COMMIT for the transaction calls. SQL reads the same in all four languages of the program.

The fallback has to be language-neutral because ImportTexts holds the translated sentences, and this file should not start carrying English ones of its own. CannotOpen already exists there and takes the target and the database's own words, so I reuse it for everything that goes wrong while opening. For the rest, "name: words" needs no translation.

The constructor has a more serious gap. It handles a failed db.open() by calling abandon and raising CannotOpen, but the PRAGMA cache_size statement after that runs outside any handling. SQLite opens files lazily, so a file that is not a database probably passes open and fails at this first statement. The user then sees the driver's words without the target, and a file that the open had just created is not cleaned up.

Both failures share another problem. C++ does not run the destructor of an object whose constructor throws, so the connection registered by addDatabase under "paradox-to-sql" stays registered. After a PRAGMA failure it also stays open. A later target in the same process, which a test program would easily construct, adds a connection under a name that is still taken, and Qt warns about the duplicate.

I therefore put everything from addDatabase to the PRAGMA in one try block with one handler. The handler calls abandon, removes the connection and raises CannotOpen with the caught message. The order matters: the local QSqlDatabase handle belongs to the try block and is destroyed before the handler runs, so removeDatabase finds no copy of it still alive. If the handle stayed at constructor scope, as now, Qt would warn that the connection is still in use. The destructor needs the same close-and-remove sequence, so both use one small helper.

Take sqlite:/tmp/notes.txt, where notes.txt holds ordinary prose. Today the open most likely succeeds and the PRAGMA raises something like "file is not a database Unable to execute statement", with no path in it. With the new lines the same words arrive inside CannotOpen, with sqlite:/tmp/notes.txt as its first argument, and the connection is gone. The user's file is kept, because m_createdFile is false for a path that already existed.

For a table, suppose dropping Acadpedd fails because another program holds a lock. Today the message is just the driver's text, say "database is locked Unable to fetch row". Afterwards it is "Acadpedd: database is locked Unable to fetch row". A commit that fails on sqlite:/data/stock.db starts with that address in the same way, since a transaction belongs to the database and not to one table.

execute is declared in the header with the statement as its only parameter, and the header stays as it is. So I leave execute raising the plain words and let its callers add the subject, through a helper that catches an RLError and raises it again with the name in front. This also suits the constructor, which needs the plain words for CannotOpen. Had execute added the address itself, that message would name the target twice. In createTable the statement is built before the helper is entered, so an error from building it is not given a second prefix.

hasTable hides failures in a different way. QSqlDatabase::tables returns a list and no status, so an unreadable catalogue and a database without tables both give an empty list, and the answer is false. When the list is empty I count the rows of the catalogue itself, sqlite_master or RDB$RELATIONS, through execute. A healthy empty database answers that count and the result is still false, while a locked or damaged one raises its error under the target's address. A list with entries was evidently read, so it needs no second query.

I considered always querying the catalogue instead of calling tables. That would mean rewriting Qt's choice of user tables for two databases, with the risk of including views or system tables. Checking only the empty case keeps the comparison and its case sensitivity as they are. rollback still ignores its result, since Target.h says it runs while an error is already on its way.

One thing to check among the callers is whether any of them already puts a table name or the target in front of a message it catches, because that name would now appear twice. Callers that simply show message() gain the context without any work. Code that compares a message for equality would notice the prefix, while a check that the database's words are contained in it would still hold.

Tests should pin four things. Opening a text file as SQLite raises an error that contains the address, leaves the file's bytes untouched and leaves "paradox-to-sql" out of QSqlDatabase::connectionNames(). Dropping a missing table raises a message that starts with its name, and so does counting its rows. A commit that fails starts with the address. Finally, hasTable returns false on a new empty database, but raises an error when another connection holds an exclusive lock on the file.

@@ -3,8 +3,9 @@
  * checks that the driver is there, opens the database and notes whether it created a SQLite file;
  * every later call looks the connection up by that name. Schema statements and counts run through
  * fresh QSqlQuery objects, rows go through the sink that fill returns, and failures become RLError
- * with the driver's text. abandon deletes a SQLite file that this run created, and the destructor
- * closes the connection and removes it.
+ * that names the table or the target before the driver's text. abandon deletes a SQLite file that
+ * this run created. The destructor closes the connection and removes it, and so does a constructor
+ * that fails after adding it.
  */
 #include "QtSqlTarget.h"
 
@@ -23,9 +24,41 @@
 
 namespace {
 
-QString errorText(const QSqlError& error)
-{
-    return error.text().trimmed();
+// The driver's own words, or the work that failed where the driver gives none, so that no error is
+// raised with an empty text.
+QString errorText(const QSqlError& error, const QString& work)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? work : text;
+}
+
+// The error of work on subject, which is a table's name or the target as the user gave it.
+RLError failure(const QString& subject, const QSqlError& error, const QString& work)
+{
+    return RLError(u"%1: %2"_s.arg(subject, errorText(error, work)));
+}
+
+// Runs work and puts subject before the text of an RLError that it raises.
+template <typename Work>
+void naming(const QString& subject, Work work)
+{
+    try {
+        work();
+    } catch (const RLError& error) {
+        throw RLError(u"%1: %2"_s.arg(subject, error.message()));
+    }
+}
+
+// Closes the connection of that name and removes it.
+void removeConnection(const QString& connection)
+{
+    {
+        // The handle lives only inside this block, so it is gone before removeDatabase, which
+        // warns while copies of the connection are still alive.
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
 }
 
 // Firebird's row sink: a single prepared INSERT whose placeholders are bound by position for each
@@ -36,8 +69,9 @@
     {
         // Forward-only tells Qt it need not keep results for scrolling back.
         m_query.setForwardOnly(true);
-        if (!m_query.prepare(insertStatement(table)))
-            throw RLError(u"%1: %2"_s.arg(table.name, errorText(m_query.lastError())));
+        const QString statement = insertStatement(table);
+        if (!m_query.prepare(statement))
+            throw failure(table.name, m_query.lastError(), statement);
         m_table = table.name;
     }
     void add(const QVariantList& row) override
@@ -45,7 +79,7 @@
         for (int i = 0; i < row.size(); ++i)
             m_query.bindValue(i, row.at(i));
         if (!m_query.exec())
-            throw RLError(u"%1: %2"_s.arg(m_table, errorText(m_query.lastError())));
+            throw failure(m_table, m_query.lastError(), m_query.lastQuery());
     }
     // Tells the driver that nothing more will be fetched from the last execution.
     void finish() override { m_query.finish(); }
@@ -66,44 +100,44 @@
             driver, sqlite ? u"libqt6sql6-sqlite"_s : u"libqt6sql6-ibase"_s));
     // Every method reaches the database through this name instead of holding a QSqlDatabase.
     m_connection = u"paradox-to-sql"_s;
-    QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_connection);
-    db.setDatabaseName(address.path);
-    if (sqlite) {
-        // Checked before open, which creates a missing SQLite file; abandon deletes only a file
-        // that was made now.
-        m_createdFile = !QFile::exists(address.path);
-    } else {
-        db.setHostName(address.host);
-        // Embedded access takes the user on trust; a server takes ISC_USER and
-        // ISC_PASSWORD from the environment, as Firebird's own tools do.
-        const QString user = qEnvironmentVariable("ISC_USER");
-        db.setUserName(user.isEmpty() ? u"SYSDBA"_s : user);
-        db.setPassword(qEnvironmentVariable("ISC_PASSWORD"));
-        // Sets the client character set to UTF-8, matching the UTF8 columns the statements
-        // declare.
-        db.setConnectOptions(u"ISC_DPB_LC_CTYPE=UTF8"_s);
-    }
-    if (!db.open()) {
-        const QString reason = errorText(db.lastError());
-        // Removes any SQLite file the failed open created, then raises the error.
+    try {
+        // This handle ends with the block, so it is gone when the handler removes the connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_connection);
+        db.setDatabaseName(address.path);
+        if (sqlite) {
+            // Checked before open, which creates a missing SQLite file; abandon deletes only a
+            // file that was made now.
+            m_createdFile = !QFile::exists(address.path);
+        } else {
+            db.setHostName(address.host);
+            // Embedded access takes the user on trust; a server takes ISC_USER and
+            // ISC_PASSWORD from the environment, as Firebird's own tools do.
+            const QString user = qEnvironmentVariable("ISC_USER");
+            db.setUserName(user.isEmpty() ? u"SYSDBA"_s : user);
+            db.setPassword(qEnvironmentVariable("ISC_PASSWORD"));
+            // Sets the client character set to UTF-8, matching the UTF8 columns the statements
+            // declare.
+            db.setConnectOptions(u"ISC_DPB_LC_CTYPE=UTF8"_s);
+        }
+        if (!db.open())
+            throw RLError(errorText(db.lastError(), driver));
+        if (sqlite) {
+            // A larger page cache for the copy; the session's only. As the first statement it also
+            // meets a file that opened but cannot be read as a database.
+            execute(u"PRAGMA cache_size = -65536"_s);
+        }
+    } catch (const RLError& error) {
+        // Removes any SQLite file the open created. The destructor does not run when the
+        // constructor raises, so the connection is removed here as well.
         abandon();
-        throw RLError(importTexts().chosen().CannotOpen.arg(address.shown, reason));
-    }
-    if (sqlite) {
-        // A larger page cache for the copy; the session's only.
-        execute(u"PRAGMA cache_size = -65536"_s);
+        removeConnection(m_connection);
+        throw RLError(importTexts().chosen().CannotOpen.arg(address.shown, error.message()));
     }
 }
 
 QtSqlTarget::~QtSqlTarget()
 {
-    {
-        // The handle lives only inside this block, so it is gone before removeDatabase, which
-        // warns while copies of the connection are still alive.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    removeConnection(m_connection);
 }
 
 QSqlDatabase QtSqlTarget::database() const
@@ -115,8 +149,9 @@
 void QtSqlTarget::execute(const QString& statement)
 {
     QSqlQuery query(database());
+    // Only the plain words: the callers add the table or the target.
     if (!query.exec(statement))
-        throw RLError(errorText(query.lastError()));
+        throw RLError(errorText(query.lastError(), statement));
 }
 
 bool QtSqlTarget::hasTable(const QString& name)
@@ -126,6 +161,13 @@
         m_address.kind == DatabaseKind::SQLite ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // QSql::Tables asks only for user tables, so views and system tables are left out.
     const QStringList tables = database().tables(QSql::Tables);
+    if (tables.isEmpty()) {
+        // The list is empty both when there are no tables and when it could not be read; reading
+        // the catalogue itself raises the database's error in the second case.
+        const QString catalogue =
+            m_address.kind == DatabaseKind::SQLite ? u"sqlite_master"_s : u"RDB$RELATIONS"_s;
+        naming(m_address.shown, [&] { execute(u"SELECT COUNT(*) FROM %1"_s.arg(catalogue)); });
+    }
     return std::any_of(tables.begin(), tables.end(),
                        [&](const QString& table) { return table.compare(name, sensitivity) == 0; });
 }
@@ -133,13 +175,13 @@
 void QtSqlTarget::begin()
 {
     if (!database().transaction())
-        throw RLError(errorText(database().lastError()));
+        throw failure(m_address.shown, database().lastError(), u"BEGIN"_s);
 }
 
 void QtSqlTarget::commit()
 {
     if (!database().commit())
-        throw RLError(errorText(database().lastError()));
+        throw failure(m_address.shown, database().lastError(), u"COMMIT"_s);
 }
 
 void QtSqlTarget::rollback() noexcept
@@ -150,18 +192,19 @@
 
 void QtSqlTarget::dropTable(const QString& name)
 {
-    execute(u"DROP TABLE %1"_s.arg(quoted(name)));
+    naming(name, [&] { execute(u"DROP TABLE %1"_s.arg(quoted(name))); });
 }
 
 void QtSqlTarget::createTable(const SourceTable& table)
 {
-    execute(createTableStatement(table, m_address.kind));
+    const QString statement = createTableStatement(table, m_address.kind);
+    naming(table.name, [&] { execute(statement); });
 }
 
 void QtSqlTarget::createIndex(const SourceTable& table)
 {
     for (const QString& statement : keyStatements(table, m_address.kind))
-        execute(statement);
+        naming(table.name, [&] { execute(statement); });
 }
 
 std::unique_ptr<RowSink> QtSqlTarget::fill(const SourceTable& table)
@@ -173,10 +216,11 @@
 
 qint64 QtSqlTarget::countRows(const QString& name)
 {
+    const QString statement = u"SELECT COUNT(*) FROM %1"_s.arg(quoted(name));
     QSqlQuery query(database());
     // next moves onto the single result row; without it, value(0) would have nothing to read.
-    if (!query.exec(u"SELECT COUNT(*) FROM %1"_s.arg(quoted(name))) || !query.next())
-        throw RLError(errorText(query.lastError()));
+    if (!query.exec(statement) || !query.next())
+        throw failure(name, query.lastError(), statement);
     return query.value(0).toLongLong();
 }
 
